The tests on the real Info-ZIP and 7-Zip archives say little about reading an archive without extracting it to a folder. For the two streamed archives the listing is checked only for its number of entries, and the encryption it reports for the password-protected archives is not checked. Please cover both ways of reading: the listing of every fixture in the table should show each file's size, whether it is encrypted and with which AES strength, without a password, and each file should be readable into memory with the right password and refused otherwise. Callers depend on both.

Besides `Test`, the engine offers two ways to use an archive without writing to disk: `List`, which returns the `ZipEntry` records, and `ExtractToMemory`, which decodes one member into a string. The program's own description of the engine names the second as a typical use, with a password set. So both deserve the same evidence from real archives that extraction to a folder already gets. The opening comment promises contents, times and passwords, and it has no word about listings.

The streamed archives show how thin the present check is. After `List`, the test asserts that `entries.size()` is 1 and then goes on to `ExtractToMemory`. Suppose the listing of `7z_stdin.zip` gave the single entry a size of 0. The present assertion would still hold, because it counts entries and does not look inside them. The content of that entry is `nums.txt`, the numbers 1 to 3000 each followed by a newline, which makes 13893 bytes. With the size compared as well, a listed 0 fails against 13893.

That size is worth checking precisely for streamed archives. An archiver that reads or writes a pipe cannot always put the final sizes into the local header, so the listing has to take them from somewhere else, such as the central directory. A reader that picks the wrong field would still find one entry. I also check that the entry is not marked as encrypted, because these two archives are meant to be plain.

For the main table, the missing piece is what to expect. A row holds a file and a password today, so `7z_zipcrypto.zip` and `7z_aes256.zip` look the same apart from their names: both carry `secret`. I add an `aesStrength` field that uses the numbering of `ZipEntry::aesStrength`. That is 0 for no AES, 1 for AES-128 and 3 for AES-256. The row for `7z_aes256.zip` then expects 3, while `infozip_crypt.zip` and `7z_zipcrypto.zip` expect 0 although they are encrypted.

I could derive the strength from the file name inside the test, but that would hide the expectation in string matching. A second table would have to repeat the file names and could drift from the first. The field keeps each archive's facts in one row, and code that reads only `file` and `password` is unaffected. Whether an archive is encrypted needs no field of its own, because a non-empty password already says so.

The listing test deliberately sets no password. The names, sizes and flags should be available before the user has typed anything, and a test that supplied the password could not tell whether `List` had come to need it. For `7z_aes128.zip` I therefore expect `encrypted()` to be true and `aesStrength` to be 1 from an engine that knows only the file name. For `infozip.zip` I expect false and 0.

Folder entries need some care. Archivers can store them with different flags, and an encrypted archive may well keep its folders unencrypted, so expecting the encrypted flag on every entry would be wrong. I skip entries with `isDirectory` and collect the rest by name. The number of collected files must equal the size of `FixtureFiles()`, and each expected name must be present before its entry is examined. An extra file or a misread name such as `docs/café.txt` therefore shows up.

The memory test reads all the files of an archive through one `ZipEngine`, as a caller that fetches several members would. This also covers state carried from one call to the next. `empty.txt` is a useful case there: a successful read of an empty file has to give a result holding an empty string, which differs from no result. Comparing `has_value()` first keeps these two apart, and the message from the engine is printed if a read fails.

The refusal belongs in the existing password test, which already has an engine with a wrong or empty password and has just checked that the folder stays empty. With `wrong` on `7z_zipcrypto.zip`, the present lines end at that folder check. The new line also asks for `nums.txt` in memory and expects no result. I do not assert a particular `ErrCode` there, because the engine's interface promises the absent result for a failed entry but does not spell out which code goes with it.

What remains is small. The test now names `std::map` itself, so I include `<map>` instead of relying on the test helpers to bring it in, and the opening comment gains the listings and the reads into memory. The new tests skip under the same `FixturesPresent()` condition as the test beside them. Compressed sizes and CRC values stay out, since they depend on the archiver and, for AES entries, on the format version, and they would pin down the fixtures more than the engine.

@@ -1,7 +1,9 @@
-// Archives made by the real archivers (Info-ZIP zip, 7-Zip): contents, times, passwords.
+// Archives made by the real archivers (Info-ZIP zip, 7-Zip): contents, times, passwords, listings
+// and reads into memory.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "engines/zip/zip_engine.h"
 #include "zip_test_util.h"
@@ -19,14 +21,20 @@
 struct FixtureCase {
   const char* file;
   const char* password;
+  // Numbered as in ZipEntry: 0 without AES (the traditional cipher too), 1 for AES-128, 3 for
+  // AES-256.
+  int aesStrength;
 };
 
 // Covers Info-ZIP plain and with the traditional cipher, and 7-Zip with deflate, the traditional
 // cipher, AES-128 and AES-256. All of them are expected to hold the files FixtureFiles lists.
 const FixtureCase kFixtures[] = {
-    {"infozip.zip", ""},         {"infozip_crypt.zip", "secret"},
-    {"7z_deflate.zip", ""},      {"7z_zipcrypto.zip", "secret"},
-    {"7z_aes128.zip", "secret"}, {"7z_aes256.zip", "secret"},
+    {"infozip.zip", "", 0},
+    {"infozip_crypt.zip", "secret", 0},
+    {"7z_deflate.zip", "", 0},
+    {"7z_zipcrypto.zip", "secret", 0},
+    {"7z_aes128.zip", "secret", 1},
+    {"7z_aes256.zip", "secret", 3},
 };
 
 // Only infozip.zip is looked for; if it is there, all the fixtures are taken to be present, and
@@ -66,6 +74,53 @@
   }
 }
 
+TEST(ZipFixtures, ListTellsSizesAndEncryptionWithoutPassword) {
+  if (!FixturesPresent()) GTEST_SKIP() << "fixtures missing: " << FixturePath("");
+  const auto files = FixtureFiles();
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    // No password is set, not even for the encrypted archives.
+    ZipEngine z;
+    z.Unattended = true;
+    z.ZipFileName = FixturePath(c.file);
+    // Folder entries are left out: they hold no data, so they need not be encrypted.
+    std::map<std::string, ZipEntry> listed;
+    for (const auto& e : z.List()) {
+      if (!e.isDirectory) listed[e.name] = e;
+    }
+    EXPECT_EQ(z.ErrCode(), ZipErr::kOk) << z.ErrMessage();
+    EXPECT_EQ(listed.size(), files.size());
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(listed.contains(name));
+      const ZipEntry& e = listed[name];
+      EXPECT_EQ(e.size, data.size());
+      EXPECT_EQ(e.encrypted(), *c.password != '\0');
+      EXPECT_EQ(e.aesStrength, c.aesStrength);
+    }
+  }
+}
+
+TEST(ZipFixtures, ExtractToMemoryReadsEveryFile) {
+  if (!FixturesPresent()) GTEST_SKIP() << "fixtures missing: " << FixturePath("");
+  const auto files = FixtureFiles();
+  for (const auto& c : kFixtures) {
+    SCOPED_TRACE(c.file);
+    // One engine reads all the files of an archive, one call after the other.
+    ZipEngine z;
+    z.Unattended = true;
+    z.ZipFileName = FixturePath(c.file);
+    z.Password = c.password;
+    for (const auto& [name, data] : files) {
+      SCOPED_TRACE(name);
+      // An empty file must give an empty string, not a missing result.
+      auto read = z.ExtractToMemory(name);
+      ASSERT_TRUE(read.has_value()) << z.ErrMessage();
+      EXPECT_EQ(*read, data);
+    }
+  }
+}
+
 TEST(ZipFixtures, WrongOrMissingPasswordIsReportedAndWritesNothing) {
   if (!FixturesPresent()) GTEST_SKIP() << "fixtures missing: " << FixturePath("");
   for (const auto& c : kFixtures) {
@@ -97,6 +152,8 @@
       }
       // Decoding fails for every entry, and the folder must stay empty.
       EXPECT_TRUE(test::FilesUnder(dir.path()).empty());
+      // A read into memory must be refused as well.
+      EXPECT_FALSE(z.ExtractToMemory("nums.txt").has_value());
     }
   }
 }
@@ -114,6 +171,9 @@
     // Each streamed archive must list exactly one entry.
     auto entries = z.List();
     ASSERT_EQ(entries.size(), 1u);
+    // The listing must give the real size, wherever the archiver recorded it.
+    EXPECT_EQ(entries[0].size, FixtureFiles()["nums.txt"].size());
+    EXPECT_FALSE(entries[0].encrypted());
     // The entry is looked up by its stored name: "-" for Info-ZIP reading stdin, nums.txt for
     // 7-Zip.
     auto data = z.ExtractToMemory(name);
